Contrast on a picture with an alpha channel spreads each colour around a mean that also counts colours hidden under transparent pixels, so visible parts come out too bright or too dark. The mean should reflect how opaque each pixel is. Pictures without alpha must keep their current result.

applyContrast takes each channel's mean from GetImageChannelMean and uses it as the fixed point of the contrast line. That mean counts every pixel equally, whatever its alpha. A fully transparent pixel still stores red, green and blue values, often black, and those values move the mean although nobody sees them. A logo on a large transparent background is therefore stretched around a point that has little to do with the logo itself.

Take a red channel where half the pixels are transparent and store 0, a quarter are opaque at 0.6 and a quarter are opaque at 0.8. The mean today is 0.35. With f at 1.5, b is -0.175, so 0.6 becomes 0.725 and 0.8 becomes 1.025, which is clamped to 1. The visible part gets brighter as a whole and loses its highlights. When only the opaque pixels count, the mean is 0.7 and b is -0.35. Then 0.6 becomes 0.55 and 0.8 becomes 0.85, which spreads the two values evenly around their own middle.

I want to weight each pixel by its alpha instead of skipping pixels below some threshold. Soft edges then contribute in proportion to how visible they are, and there is no cut-off to choose. Flattening the picture onto a background before measuring would let the background colour into the mean, which is the same fault in another form. MagickCore stores opacity with 0 as opaque, so the weight is QuantumRange minus that value. The weighted mean stays in quantum units, so the existing division to 0..1 still applies.

If every pixel is fully transparent, the weights add up to zero, and I keep the plain mean instead of dividing by zero. Pictures without matte skip the weighting, so their result stays as it is. Conversion calls applyContrast before reduceColors, so the alpha channel is probably still present at this point. A test should pin down the example above, a picture with half-transparent pixels, a fully transparent picture, and an opaque picture whose output does not change.

@@ -44,6 +44,26 @@
     ex.raise();
 }
 
+// The mean of one colour channel in quantum units, each pixel weighted by how opaque it is, so
+// colours hidden under transparent parts do not count. `fallback` is for a picture with nothing
+// visible.
+double visibleMean(const Magick::Image& image, MagickCore::ChannelType channel, double fallback) {
+    using MagickCore::Quantum; // QuantumRange names it unqualified
+    double sum = 0, weight = 0;
+    for (size_t y = 0; y < image.rows(); ++y) {
+        const auto* p = image.getConstPixels(0, y, image.columns(), 1);
+        for (size_t x = 0; x < image.columns(); ++x, ++p) {
+            const double alpha = double(QuantumRange) - p->opacity; // opacity 0 is opaque
+            const double value = channel == MagickCore::RedChannel     ? p->red
+                                 : channel == MagickCore::GreenChannel ? p->green
+                                                                       : p->blue;
+            sum += alpha * value;
+            weight += alpha;
+        }
+    }
+    return weight > 0 ? sum / weight : fallback;
+}
+
 void dropAlpha(Magick::Image& image) {
     if (!image.matte())
         return;
@@ -79,6 +99,8 @@
         double mean = 0, deviation = 0;
         MagickCore::GetImageChannelMean(image.constImage(), channel, &mean, &deviation, ex.get());
         ex.raise();
+        if (image.matte())
+            mean = visibleMean(image, channel, mean);
         using MagickCore::Quantum; // QuantumRange names it unqualified
         // The mean is brought to 0..1 to match linear's scale, and b = m(1 - f) keeps it fixed:
         // with m 0.4 and f 1.5, a value of 0.6 becomes 0.9 - 0.2 = 0.7.
